The checksum tests pin `json_sha256` byte for byte, but they only ever hand it the JSON library's value. The overload for `JsonValue` is never called directly, and `VerifiedJson` is not tested at all. If the two overloads drifted apart, documents hashed through one would be refused through the other. Please hold the `JsonValue` overload to the same expected streams, key order, number forms, refused text and deep nesting. Also cover `verify_hashed_json` and `VerifiedJson::of` on `JsonValue` documents, both accepted and refused. Every existing check should stay.

`json_sha256` has two overloads, one for the library's `json` and one for `JsonValue`, and both are documented by the same contract. The tests here call it with `json` values such as `c.value`, `compact`, `eleven` and `deep`. Nothing in those lines calls the `JsonValue` overload by name. At best it is reached indirectly, because `verify_hashed_json` for a library value reads the document as a `JsonValue` first.

That indirect route is narrow. `verify_hashed_json` answers true or false, so a failure there says that something differs but not which bytes. It also accepts only an object under `data`, so whole scalars, whole arrays and a whole null never reach the `JsonValue` checksum through it. The worked examples are the right place to close this gap, since they already state the expected stream for each of those values.

The two types hold their content differently. `JsonValue` keeps an object as a vector of pairs, with its own rule that members stay in ascending byte-wise key order. The array index keys, the number kinds and the handling of empty containers can all go wrong there without the library's path noticing. A stored checksum only has a use if both paths agree on it.

I considered a parallel set of tests written only for `JsonValue`. It would copy the table of streams, and two tables can drift apart just as two overloads can. I prefer to feed one table to both overloads. In the worked-example loop I compute the expected digest once and compare each overload with it separately, so a failure names the overload that is wrong instead of only reporting a disagreement.

For the other tests, two small helpers carry the comparison. `checksumOfBoth` takes a `json`, converts it with `JsonValue::from`, expects equal checksums and returns the checksum. `checksumOfText` does the same for a text that each parser reads for itself. The second one matters because `JsonValue::parse` sorts members and resolves duplicate keys on its own, and a conversion from an already sorted `json` would hide a fault there.

Take `{"a":1,"B":2}` as an example. Key `B` is byte 0x42 and key `a` is 0x61, so `B` and its 2 are fed before `a` and its 1. I build this object through `operator[]` with `a` first and `B` second, and expect the checksum that the text gives. If `JsonValue` simply appended its members, the stream would start with `a` and the check would fail. No present check would catch that, because no test here builds a `JsonValue` by hand.

Duplicate keys are a second example. In `{"a":1,"b":3,"a":2}` the last `a` wins in both types, so the checksum has to equal that of `{"a":2,"b":3}`. I also want a copy of a `JsonValue`, and its `toJson` result, to keep the checksum, because `JsonValue` has a hand-written copy constructor.

Numbers need explicit kinds. `JsonValue::parse("1")` should be unsigned and `JsonValue(std::int64_t{1})` signed, and both should feed the same eight bytes as the library's 1. `JsonValue(1.0)` feeds its IEEE bits and must differ. -1 and 2^64-1 share eight 0xFF bytes here as well. One trap when writing these tests is that a string literal passed straight to a `JsonValue` constructor would convert to `bool`, so I always wrap text in `std::string`.

Values without bytes need some care. A null member in a `JsonValue` should give the same checksum as an empty container, and I pin that. I do not assert how many log lines the `JsonValue` path writes, because the header promises the digest and says nothing about the log. Binary values have no `JsonValue` form: `JsonValue::from` throws `std::invalid_argument`, and `verify_hashed_json` passes that on for a library document. Both facts are documented and worth a check, and they also explain why `checksumOfBoth` must not be given a binary.

For refused text, the present loop has the `try` block inline and calls only the library's overload. I move that block into a function template, `expectTextRefused`, so that the same expectation, including the exact text `wstring_convert::from_bytes`, runs for the `json` and for its `JsonValue`. Each bad text is still tried as a whole value, as a key and nested inside arrays. The conversion should carry the bytes over untouched, since only binary values are documented as refused there.

Failure messages need one repair along the way. The worked-example loop prints `c.value.dump()`, but one of its values is the encoded surrogate `"\xED\xA0\x80"`, on which a strict `dump` throws. A failing check for that value would therefore end in a `type_error` and hide the digest. The refusal loop already avoids this with `ensure_ascii` and the replace handler. I put that call into `printable` and use it in both places, and the text is still only made when a check fails.

Deep nesting gets its own `JsonValue`, parsed from the same text of 200000 open brackets. I parse the text and do not convert `deep`, because the header promises that the parser and `write` do not recurse, while it says nothing of the kind about `from`. The expected digest is the one already computed from the stream. The test also covers destruction, since `deepValue` goes out of scope at the end.

For the document wrappers, the list of refused documents now also goes through `verify_hashed_json` as a `JsonValue` and through `VerifiedJson::of`, which must hold no value. On the accepting side I take the output of `hash_json`, convert it, and check that `document()` returns the same object that was passed in, by address, since the class keeps a pointer. Rereading the document's text at several indents must still verify.

The tests should also show that a verified document stops verifying when its data changes. Setting `k` from 1 to 2, or to 1.0, must make `VerifiedJson::of` return nothing, and putting back a signed 1 must restore it, because a signed and an unsigned 1 feed the same bytes. Finally, a four-byte character under `data` must raise `std::range_error` from both functions and not be reported as a mere mismatch. All of this stays within the test file and rests on functions the headers already declare.

@@ -3,12 +3,14 @@
  * it expects, puts the salt in front as the checksum feeds it, hashes it with the same SHA-256
  * calls, and compares the result with json_sha256. Keys and strings go in as a 4-byte big-endian
  * byte length followed by UTF-16 big-endian units, booleans as one byte, and numbers as 8
- * big-endian bytes; array items are keyed by their index written as text. Later tests cover text
- * the encoding refuses, deep nesting, and the hash_json, verify_hashed_json and unhash_json
- * wrappers.
+ * big-endian bytes; array items are keyed by their index written as text. The overloads of
+ * json_sha256 for the library's value and for JsonValue are held to the same streams. Later tests
+ * cover text the encoding refuses, deep nesting, the hash_json, verify_hashed_json and unhash_json
+ * wrappers, and VerifiedJson.
  */
 #include "TestSupport/LogCapture.h"
 #include "Utilities/JsonUtilities.h"
+#include "Utilities/JsonValue.h"
 #include "Utilities/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using utils::json;
+using utils::JsonValue;
 using Bytes = std::vector<unsigned char>;
 
 // Joins byte pieces end to end in list order, so an expected stream can be written item by item.
@@ -75,6 +78,42 @@
 {
     // The salt always comes first, followed by the items the caller lists.
     return sha256Hex(concat({saltBytes(), concat(afterSalt)}));
+}
+
+// A value's text for failure messages. Dumped with ensure_ascii and the replace handler, so
+// invalid bytes can be printed instead of making dump throw.
+std::string printable(const json& value)
+{
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The checksum of the library's value, which the same value as a JsonValue must have too. Not for
+// values that hold a binary: JsonValue::from refuses them.
+std::string checksumOfBoth(const json& value)
+{
+    const std::string checksum = utils::json_sha256(value);
+    EXPECT_EQ(utils::json_sha256(JsonValue::from(value)), checksum) << printable(value);
+    return checksum;
+}
+
+// The checksum of a JSON text, which must be the same whichever of the two types reads it.
+std::string checksumOfText(const std::string& text)
+{
+    const std::string checksum = utils::json_sha256(json::parse(text));
+    EXPECT_EQ(utils::json_sha256(JsonValue::parse(text)), checksum) << text;
+    return checksum;
+}
+
+// Expects json_sha256 to refuse a value, of either type, that holds the given bad text.
+template <typename Value>
+void expectTextRefused(const Value& value, const std::string& text)
+{
+    try {
+        utils::json_sha256(value);
+        ADD_FAILURE() << "accepted " << printable(json(text));
+    } catch (const std::range_error& error) {
+        EXPECT_STREQ(error.what(), "wstring_convert::from_bytes");
+    }
 }
 
 // The SHA-256 calls as mbed TLS 2.28 and 3.x name them give the FIPS 180-2
@@ -154,10 +193,14 @@
          concat({{0, 0, 0, 2, 0, 0x6F}, {0, 0, 0, 2, 0, 0x6B}, {0, 0, 0, 2, 0, 0x30}, {0x01}})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utils::json_sha256(c.value), sha256Hex(concat({saltBytes(), c.stream}))) << c.value.dump();
+        // Each overload is compared with the stream itself, so a failure names the one at fault.
+        const std::string expected = sha256Hex(concat({saltBytes(), c.stream}));
+        EXPECT_EQ(utils::json_sha256(c.value), expected) << printable(c.value);
+        EXPECT_EQ(utils::json_sha256(JsonValue::from(c.value)), expected) << printable(c.value);
     }
     // An empty object adds nothing after the salt, so its checksum is that of the salt alone.
     EXPECT_EQ(utils::json_sha256(json::object()), sha256Hex(saltBytes()));
+    EXPECT_EQ(utils::json_sha256(JsonValue::object()), sha256Hex(saltBytes()));
 }
 
 TEST(JsonChecksum, IsSixtyFourLowerCaseHexDigits)
@@ -180,8 +223,32 @@
                                 {0, 0, 0, 0, 0, 0, 0, 1}}));
     const json compact = json::parse(R"({"x":{"y":[1,2,{"z":null}]},"w":"v"})");
     // Indenting the text before parsing changes nothing: only the parsed value is fed.
-    EXPECT_EQ(utils::json_sha256(compact), utils::json_sha256(json::parse(compact.dump(7))));
-    EXPECT_EQ(utils::json_sha256(compact), utils::json_sha256(json::parse(compact.dump(-1))));
+    EXPECT_EQ(checksumOfBoth(compact), checksumOfText(compact.dump(7)));
+    EXPECT_EQ(checksumOfBoth(compact), checksumOfText(compact.dump(-1)));
+}
+
+TEST(JsonChecksum, JsonValueFeedsTheMembersItHolds)
+{
+    // Members added out of order are held, and so fed, sorted by their key bytes: B before a.
+    JsonValue built = JsonValue::object();
+    built["a"] = JsonValue(1);
+    built["B"] = JsonValue(2);
+    const std::string checksum = utils::json_sha256(built);
+    EXPECT_EQ(checksum, checksumOfText(R"({"a":1,"B":2})"));
+    EXPECT_EQ(checksum, checksumOfText(R"({"B":2,"a":1})"));
+
+    // A copy and the library's form of the value feed the same stream.
+    const JsonValue copy(built);
+    EXPECT_EQ(utils::json_sha256(copy), checksum);
+    EXPECT_EQ(utils::json_sha256(built.toJson()), checksum);
+
+    // Replacing a member shows in the checksum of the value, not in that of the copy.
+    built["a"] = JsonValue(std::string("x"));
+    EXPECT_EQ(utils::json_sha256(built), checksumOfText(R"({"a":"x","B":2})"));
+    EXPECT_EQ(utils::json_sha256(copy), checksum);
+
+    // Of a text's duplicate keys only the last is held, so the first feeds nothing.
+    EXPECT_EQ(checksumOfText(R"({"a":1,"b":3,"a":2})"), checksumOfText(R"({"a":2,"b":3})"));
 }
 
 TEST(JsonChecksum, ArraysFeedIndexOrderObjectsKeyOrder)
@@ -194,13 +261,13 @@
     }
     // With 11 items the orders part. Object keys sort byte-wise as "0","1","10","2",…, while the
     // array feeds index 10 last, so the two streams differ.
-    EXPECT_NE(utils::json_sha256(eleven), utils::json_sha256(asObject));
+    EXPECT_NE(checksumOfBoth(eleven), checksumOfBoth(asObject));
 
     eleven.erase(10);
     asObject.erase("10");
     // With ten items, the keys "0" to "9" sort just as the indices do, so array and object feed
     // identical streams.
-    EXPECT_EQ(utils::json_sha256(eleven), utils::json_sha256(asObject));
+    EXPECT_EQ(checksumOfBoth(eleven), checksumOfBoth(asObject));
 }
 
 TEST(JsonChecksum, NumberFormsOfTheSameValue)
@@ -217,6 +284,18 @@
     EXPECT_EQ(utils::json_sha256(json::parse("1e2")), utils::json_sha256(json::parse("100.0")));
     // -1 and 2^64-1 share one bit pattern, eight 0xFF bytes.
     EXPECT_EQ(utils::json_sha256(json(-1)), utils::json_sha256(json(std::uint64_t{0xFFFFFFFFFFFFFFFFULL})));
+
+    // A JsonValue keeps the same kinds of number, and they feed the same bytes.
+    const JsonValue readOne = JsonValue::parse("1");
+    ASSERT_TRUE(readOne.isNumberUnsigned());
+    const JsonValue madeOne(std::int64_t{1});
+    ASSERT_TRUE(madeOne.isNumberInteger() && !madeOne.isNumberUnsigned());
+    EXPECT_EQ(utils::json_sha256(readOne), utils::json_sha256(parsedOne));
+    EXPECT_EQ(utils::json_sha256(madeOne), utils::json_sha256(parsedOne));
+    EXPECT_NE(utils::json_sha256(JsonValue(1.0)), utils::json_sha256(parsedOne));
+    EXPECT_EQ(checksumOfText("1e2"), checksumOfText("100.0"));
+    EXPECT_EQ(utils::json_sha256(JsonValue(-1)),
+              utils::json_sha256(JsonValue(std::uint64_t{0xFFFFFFFFFFFFFFFFULL})));
 }
 
 TEST(JsonChecksum, ValuesWithoutBytesLogFatalAndContributeNothing)
@@ -253,6 +332,16 @@
     // feeds nothing and logs nothing.
     EXPECT_EQ(utils::json_sha256(binary), checksumOfStream({{0, 0, 0, 0}}));
     EXPECT_EQ(capture.all().size(), 1u);
+
+    // In a JsonValue, too, a null member gives the same checksum as an empty one.
+    for (const char* text : {R"({"a":null})", R"({"a":{}})", R"({"a":[]})"}) {
+        EXPECT_EQ(utils::json_sha256(JsonValue::parse(text)), empty) << text;
+    }
+    // No JsonValue holds a binary: reading one is refused, also by verify_hashed_json, which reads
+    // the library's document as a JsonValue.
+    EXPECT_THROW(JsonValue::from(binary), std::invalid_argument);
+    EXPECT_THROW(utils::verify_hashed_json(json{{"checksum", "x"}, {"data", {{"k", binary}}}}),
+                 std::invalid_argument);
 }
 
 TEST(JsonChecksum, RejectsWhatTheTextEncodingCannotHold)
@@ -277,14 +366,8 @@
         // Each bad text is tried as a whole value, as an object key, and as a member value nested
         // two arrays deep, so every place where text is converted must refuse it.
         for (const json& value : {json(text), json{{text, 1}}, json::array({json::array({json{{"k", text}}})})}) {
-            try {
-                utils::json_sha256(value);
-                // Dumped with ensure_ascii and the replace handler, so invalid bytes can be
-                // printed instead of making dump throw.
-                ADD_FAILURE() << "accepted " << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
-            } catch (const std::range_error& error) {
-                EXPECT_STREQ(error.what(), "wstring_convert::from_bytes");
-            }
+            expectTextRefused(value, text);
+            expectTextRefused(JsonValue::from(value), text);
         }
     }
     // The wrappers pass the same range_error on rather than answering false.
@@ -312,7 +395,11 @@
         stream.insert(stream.end(), {0, 0, 0, 2, 0, 0x30});
     }
     stream.push_back(0x01);
-    EXPECT_EQ(utils::json_sha256(deep), sha256Hex(concat({saltBytes(), stream})));
+    const std::string expected = sha256Hex(concat({saltBytes(), stream}));
+    EXPECT_EQ(utils::json_sha256(deep), expected);
+    // A JsonValue of that depth is read, fed and, at the end of the test, destroyed.
+    const JsonValue deepValue = JsonValue::parse(text);
+    EXPECT_EQ(utils::json_sha256(deepValue), expected);
 }
 
 TEST(JsonChecksum, VerifyHashAndUnhash)
@@ -351,6 +438,9 @@
     };
     for (const auto& doc : refused) {
         EXPECT_FALSE(utils::verify_hashed_json(doc)) << doc.dump();
+        const JsonValue value = JsonValue::from(doc);
+        EXPECT_FALSE(utils::verify_hashed_json(value)) << doc.dump();
+        EXPECT_FALSE(utils::VerifiedJson::of(value).has_value()) << doc.dump();
     }
 
     // unhash_json returns data only when it is an object, without checking the checksum; otherwise
@@ -362,4 +452,41 @@
     EXPECT_EQ(utils::hash_json(json(3)).at("data"), json(3));
 }
 
+TEST(JsonChecksum, VerifiedJsonHoldsOnlyForAnIntactDocument)
+{
+    const json data = json::parse(R"({"k":1,"s":"t"})");
+    const JsonValue document = JsonValue::from(utils::hash_json(data));
+    EXPECT_TRUE(utils::verify_hashed_json(document));
+    const auto verified = utils::VerifiedJson::of(document);
+    ASSERT_TRUE(verified.has_value());
+    // It keeps no copy: the document it answers is the very object passed in.
+    EXPECT_EQ(&verified->document(), &document);
+    EXPECT_EQ(verified->document().at("data").toJson(), data);
+
+    // Written as text and read again, the document still verifies, however it is indented.
+    for (int indent : {-1, 0, 4}) {
+        const JsonValue reread = JsonValue::parse(document.dump(indent));
+        EXPECT_TRUE(utils::VerifiedJson::of(reread).has_value()) << indent;
+    }
+
+    // Another number, or the same one as a double, no longer matches the checksum. A signed 1
+    // feeds the bytes of the unsigned one and matches again.
+    JsonValue altered = document;
+    altered["data"]["k"] = JsonValue(2);
+    EXPECT_FALSE(utils::VerifiedJson::of(altered).has_value());
+    altered["data"]["k"] = JsonValue(1.0);
+    EXPECT_FALSE(utils::VerifiedJson::of(altered).has_value());
+    altered["data"]["k"] = JsonValue(1);
+    EXPECT_TRUE(utils::VerifiedJson::of(altered).has_value());
+}
+
+TEST(JsonChecksum, JsonValueDocumentsPassTheTextErrorOn)
+{
+    // U+1F600 takes four bytes, which the encoding refuses: an error, not a mere mismatch.
+    const JsonValue document =
+        JsonValue::from(json{{"checksum", ""}, {"data", {{"k", "\xF0\x9F\x98\x80"}}}});
+    EXPECT_THROW(utils::verify_hashed_json(document), std::range_error);
+    EXPECT_THROW(utils::VerifiedJson::of(document), std::range_error);
+}
+
 } // namespace
